The single edition measures and draws its texts at the resolution of the screen it runs on. The same design can therefore get different line extents on two machines, and a sheet rendered by a tool depends on the display attached. I want to fix that resolution from outside through an environment variable, SINGLE_EDITION_TEXT_PPI, holding a whole number from 72 to 600. It should apply to texts the edition's profile creates and to texts created by class name when a design is read. When the variable is unset or unusable, everything must stay as it is today.

The single edition's text class already has the notion I need. The constructor of single::TTextObject takes a second argument, designPpi, the resolution the texts are measured at, and its default of 0 means the screen's resolution, or 96 without a screen. The text then uses its canvas font at that resolution on every canvas, so that a printer's canvas gets the sizes the screen shows. The consequence is that the screen takes part in the layout of the page.

Nothing in the profile lets anybody choose that value. NewText returns new single::TTextObject(nullptr), which leaves designPpi at its default. The list in RegisterClasses names single::TTextObject::StreamClass(), whose factory probably constructs the text with the default too, since a factory only receives an owner. A text typed in the editor and a text read from a design therefore both follow the screen of the machine. The measured right and bottom edges are never stored, so a design file carries nothing that would reveal or correct the difference.

The two creation paths have to move together. If only NewText honoured a fixed resolution, a text would be measured one way when it is added and another way after the design is saved and opened again. That would be worse than today, where at least one process treats both the same. So I want one function, TextPpi, that both paths ask, and the factory that the registry holds must pass its result to the constructor.

The natural home for the choice is this profile, because it decides which text class the edition creates and which entry the name resolves to. Changing the default inside the text class would also reach code that constructs a text directly and relies on the screen's resolution. A parameter on NewText would alter an interface that the main program's edition shares, and it would still not reach the factory, which the stream reader calls with an owner alone. An environment variable serves the program and the command-line tools alike, since the sheet tool and the sample design tool both go through SingleEditionProfile.

For the registry I add TextClass beside the other class entries. With a fixed resolution it returns an entry whose factory constructs single::TTextObject(owner, TextPpi()). The name and the parent come from single::TTextObject::StreamClass() itself, so the entry cannot drift from the class it stands for, and streams keep the same class name. The parent matters because RegisterNewClass goes on to register the parent chain, and that chain should stay what it is.

I could use the new entry in every case, since a factory that passes 0 gives the same object as the default. I prefer to return the text's own StreamClass() when the screen's resolution applies. The registry distinguishes entries by identity and throws when a different class arrives under a name already taken. Some other code may compare the registered entry with StreamClass() or register that entry again, and with the variable unset it must find exactly what it finds now. With the variable set, it still has to be checked that nothing registers single::TTextObject::StreamClass() after RegisterClasses, because that would then throw.

The value is read once per process, in a function-local static like the class entries. Reading the environment on each call would let a change in mid-run give two texts on one face different resolutions, and it could make the registered entry disagree with NewText. The edition itself is chosen once at start, so a setting with the same lifetime fits. The price is that a test cannot switch the value after the first text or the first registration, so each tested value needs its own process.

Parsing should be strict. I use std::from_chars, which depends on no locale, and require that it consumes the whole string and reports no error. The result must then lie from 72 to 600, both ends included. At 72 one pixel is one point, and 600 is a common printer resolution, so this covers sensible uses and keeps out values that would make the fonts absurdly small or large. Text fonts are already used at ten times their size, so an unbounded resolution would multiply quickly.

Take a machine with a 144 ppi screen and SINGLE_EDITION_TEXT_PPI set to 96. Today the variable means nothing: NewText constructs the text with designPpi 0, and its GetDesignPPI gives 144. Afterwards TextPpi returns 96, NewText passes it, and GetDesignPPI gives 96. A text created through the registered TTextObject entry also gets 96, so the design is laid out as it would be on a 96 ppi screen.

Now take the value 96dpi on the same machine. from_chars reads 96 but stops at the letter d, so the end check fails and ParseTextPpi returns 0. TextClass then returns the text's own entry, NewText passes 0, and the text is measured at 144 as today. An empty value, 40, 1200 and -96 all end the same way, the last because it parses but falls below 72. I ignore such a value silently instead of throwing, because a mistyped variable should not stop the program from starting.

The stored format does not change, because the resolution is not written to a design and the measured edges are not either. What does change with the variable set is the reach of the texts, and so hit tests, selection outlines and sheets. Existing designs may look slightly different from what their author saw on another screen, which is the reason to make this opt-in. The file's opening comment says that each factory takes the label-set profile or sets the rules on the new object, and that needs narrowing, since the new factory does neither.

A test should run one process with the variable set to 96, call RegisterClasses, and check GetDesignPPI both on the result of NewText and on an object created through FindClass("TTextObject"). It should also check that the class name is still TTextObject. A second process without the variable should find that the registered entry is the very object single::TTextObject::StreamClass() returns. The bounds deserve their own cases: 72 and 600 are taken, while 71, 601 and 96dpi give the same resolution as an unset variable.

@@ -1,10 +1,14 @@
 /*
  * Defines the single edition's profile: its program name, its label-set profile and rules, the
  * text class it creates, and the classes that may be created by name. Each class entry is a
- * function-local static built on first use. Each factory either takes the single edition's
- * label-set profile or sets the single edition's rules on the new object, so objects read from a
- * design follow this edition. RegisterClasses empties the registry before registering, so after
- * the call only this edition's entries resolve.
+ * function-local static built on first use. Each factory of a set, face or picture either takes
+ * the single edition's label-set profile or sets the single edition's rules on the new object, so
+ * objects read from a design follow this edition. RegisterClasses empties the registry before
+ * registering, so after the call only this edition's entries resolve.
+ *
+ * Texts are measured at the screen's resolution unless the environment variable
+ * SINGLE_EDITION_TEXT_PPI fixes another one (a whole number from 72 to 600). It then holds for new
+ * texts and for texts created by name, so a design is laid out alike whatever the screen.
  */
 #include "single-edition/SingleEditionProfile.h"
 #include "model/BackgroundObject.h"
@@ -18,6 +22,10 @@
 #include "model/TemplateTrayCard.h"
 #include "platform/streams/ClassRegistry.h"
 #include "single-edition/TextObject.h"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 const char* const SingleSampleDesignResource = ":/single-sample/SingleSampleDesign.tvd";
 
@@ -32,6 +40,38 @@
 }
 
 namespace {
+// The environment variable that fixes the resolution texts are measured at, in pixels per inch,
+// and the smallest and largest value it may have.
+constexpr const char* TextPpiVariable = "SINGLE_EDITION_TEXT_PPI";
+constexpr int MinTextPpi = 72;
+constexpr int MaxTextPpi = 600;
+// What single::TTextObject takes for the screen's resolution.
+constexpr int ScreenTextPpi = 0;
+
+// The resolution written in value. Anything but a whole number within the limits, such as "96dpi"
+// or "40", gives ScreenTextPpi.
+int ParseTextPpi(std::string_view value)
+{
+    int ppi = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ppi);
+    if (error != std::errc() || stop != end)
+        return ScreenTextPpi;
+    if (ppi < MinTextPpi || ppi > MaxTextPpi)
+        return ScreenTextPpi;
+    return ppi;
+}
+
+// The resolution for the edition's texts. Read once, so that all texts of a process agree.
+int TextPpi()
+{
+    static const int ppi = [] {
+        const char* value = std::getenv(TextPpiVariable);
+        return value ? ParseTextPpi(value) : ScreenTextPpi;
+    }();
+    return ppi;
+}
+
 // The classes the single edition creates by name, each made under its rules.
 const TComponentClass& SetClass()
 {
@@ -75,6 +115,20 @@
     return cls;
 }
 
+// The text's own entry while texts follow the screen; under a fixed resolution an entry of the same
+// name and parent whose texts are made at that resolution.
+const TComponentClass& TextClass()
+{
+    if (TextPpi() == ScreenTextPpi)
+        return single::TTextObject::StreamClass();
+    static const TComponentClass cls{single::TTextObject::StreamClass().Name,
+                                     [](TComponent* owner) -> TComponent* {
+                                         return new single::TTextObject(owner, TextPpi());
+                                     },
+                                     single::TTextObject::StreamClass().Parent};
+    return cls;
+}
+
 // A picture class of the class library; never created from a stream.
 const TComponentClass& BitmapClass()
 {
@@ -93,12 +147,13 @@
         UnregisterAllClasses();
         for (const TComponentClass* cls :
              {&SetClass(), &FaceClass(), &TGraphicObject::StreamClass(), &BackgroundClass(), &ClipartClass(),
-              &single::TTextObject::StreamClass(), &BitmapClass(), &TTemplate::StreamClass(),
+              &TextClass(), &BitmapClass(), &TTemplate::StreamClass(),
               &TTemplateCD::StreamClass(), &TTemplateJewelFront::StreamClass(), &TTemplateTrayCard::StreamClass()})
             RegisterNewClass(*cls);
     }
-    // Created with no owner, so the caller is the one that must keep and free the object.
-    TTextObject* NewText() const override { return new single::TTextObject(nullptr); }
+    // Created with no owner, so the caller is the one that must keep and free the object. Measured
+    // at the same resolution as the texts TextClass creates.
+    TTextObject* NewText() const override { return new single::TTextObject(nullptr, TextPpi()); }
 };
 }
 
